When a batch of decisions is recorded, RecordMany does work for decisions that the settings filter out. With the log switched off, it still hands the log store an empty batch to write. It also builds a full record for each decision the pop-up would take, although only the last of them is announced. In a batch of thousands, nearly all of that is thrown away. A batch with nothing to log should leave the log store alone, and only the announced decision should cost a record for the pop-up. What gets logged, reported and shown must stay the same.

RecordMany checks the log filter and the message filter for each decision and builds a LogRecord as soon as either one passes. If the message filter passes, the record is copied into `shown`, which overwrites the previous one. If the log filter passes, it is copied again into `logged`. After the loop, WriteLogs is called unconditionally, and ShowInfo gets whatever record was left in `shown`.

This goes wrong in two ways when the log filter passes little or nothing. First, `log_.WriteLogs(logged)` runs even if `logged` is empty, so a user who has turned Logger off still has the log store asked to write on every batch. Whether WriteLogs opens Log.dat for an empty span has to be checked in the store, but the recorder should not depend on that. Second, a decision that is shown but not logged gets a complete record, which the next shown decision discards. A record is 932 bytes with five text fields, and each field goes through a UTF-8 to ANSI conversion, so building one only to drop it is not free.

Take a batch of 3000 decisions with Logger false, ShowMessage true and MessageType 0. The present loop builds 3000 records and assigns each of them to `shown`, then calls WriteLogs with an empty vector and announces the record at index 2999. With the new loop, `lastShown` moves from 0 up to 2999 and no record is built on the way. WriteLogs is not called, and a single DecisionRecord for index 2999 goes to ShowInfo. The user sees the same pop-up.

The results also have to agree when the two filters select different decisions. Take three processes with the modes UserBlock, UserBlock and AutoProgramRule, LoggerType 1 and MessageType 2, with both outputs enabled. Today `logged` holds the records for indexes 0 and 1, and `shown` holds the record for index 2. Afterwards `logged` holds the same two records, `lastShown` is 2, and the pop-up's record is built from `processes[2]` and `modes[2]`. For this to work, the message filter must be checked before the `continue` that skips unlogged decisions; otherwise index 2 would never be remembered.

I remember an index rather than a record because only the end of the loop tells which decision is the last one shown. The record could be reused from `logged` when that decision was logged too, but that needs a second index and a branch to save one construction. The cost of the simpler form is that a batch in which every decision is both logged and shown builds one record more than before. In exchange, the copy into `shown` for each shown decision goes away, so I accept that.

Building the pop-up's record after the log write is safe. The function already dereferences pointers into `processes` at that point for the event reports, so the span has to stay valid that long anyway. The record comes from the same process, time, mode and detail as before, so its contents do not change. ShowInfo takes a const reference, and the temporary lives until the call returns, just as the local optional did. An index of 0 is a valid value, and testing the optional itself handles it correctly.

One effect of skipping the empty write deserves attention. The log store keeps records that an earlier write could not place, and it writes them before the next record or through WriteKept. If WriteLogs also retries them on an empty span, a batch with nothing to log will no longer trigger that retry. I think that is right, because such a batch brings no next record, and WriteKept exists for this purpose. The event report loop needs no guard of its own, since it runs zero times when `logged` is empty.

A test should record a batch with Logger off and ShowMessage on, then check that the file system is not touched and that exactly one announcement arrives, for the last decision. A second test should use opposite filters, as in the three-process example, and check both the logged records and the announced one. A batch whose only shown decision is at index 0 is worth adding as well. The comment at the top of the file describes the single WriteLogs call, so it has to mention the case where no call is made.

@@ -1,12 +1,14 @@
 /*
  * Builds log records from decided processes and passes each on to the log store, the event reports
  * and the pop-up as the settings' filters allow. Record handles a single decision. RecordMany
- * handles a batch, writing every logged record in a single WriteLogs call and announcing only the
- * last one that passes the message filter. The log filter and the message filter are checked
+ * handles a batch, writing every logged record in a single WriteLogs call (none when nothing is
+ * logged) and announcing only the last decision that passes the message filter, the only one a
+ * record is built for on the pop-up's account. The log filter and the message filter are checked
  * separately for each mode, so a decision may be logged, shown, both or neither.
  */
 #include "notify/decision_recorder.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -51,23 +53,21 @@
                                   std::span<const LogMode> modes, std::int32_t detail) {
   std::vector<LogRecord> logged;
   std::vector<const DecidedProcess*> loggedProcesses;
-  std::optional<LogRecord> shown;
+  // The index of the last decision the message filter passes. Its record is built after the loop,
+  // when it is known that no later one takes its place.
+  std::optional<std::size_t> lastShown;
   // Stops at the shorter of the two spans, so extra processes or modes are ignored.
   for (std::size_t i = 0; i < processes.size() && i < modes.size(); ++i) {
-    const bool log = DecisionPassesFilter(settings_.Logger, settings_.LoggerType, modes[i]);
-    const bool show = DecisionPassesFilter(settings_.ShowMessage, settings_.MessageType, modes[i]);
-    if (!log && !show) continue;
-    LogRecord record = DecisionRecord(processes[i], time, modes[i], detail);
-    // Each later shown record overwrites the earlier one, leaving the last.
-    if (show) shown = record;
-    if (log) {
-      logged.push_back(record);
-      // Kept in step with logged, so index i pairs a record with the hashes of its own process.
-      // The pointers point into processes and are used only within this call.
-      loggedProcesses.push_back(&processes[i]);
-    }
+    // Checked ahead of the log filter, so a decision that is shown but not logged still counts.
+    if (DecisionPassesFilter(settings_.ShowMessage, settings_.MessageType, modes[i])) lastShown = i;
+    if (!DecisionPassesFilter(settings_.Logger, settings_.LoggerType, modes[i])) continue;
+    logged.push_back(DecisionRecord(processes[i], time, modes[i], detail));
+    // Kept in step with logged, so index i pairs a record with the hashes of its own process.
+    // The pointers point into processes and are used only within this call.
+    loggedProcesses.push_back(&processes[i]);
   }
-  log_.WriteLogs(logged);
+  // The log store is left alone when the log filter passes nothing.
+  if (!logged.empty()) log_.WriteLogs(logged);
   if (DecisionEvents* events = log_.DecisionReports()) {
     for (std::size_t i = 0; i < logged.size(); ++i) {
       const DecidedProcess& process = *loggedProcesses[i];
@@ -76,7 +76,9 @@
                      {std::string(process.Md5), std::string(process.Sha256), std::string(process.ParentMd5), {}});
     }
   }
-  if (shown) info_.ShowInfo(*shown);
+  if (lastShown) {
+    info_.ShowInfo(DecisionRecord(processes[*lastShown], time, modes[*lastShown], detail));
+  }
 }
 
 }  // namespace kavelin
